The dialog probe borrows a window or screen device context in four places: when it reads the font family, measures text, takes a picture of a dialog and asks for the screen's DPI. Each place pairs the acquire and release calls by hand, and the two font readings also repeat the same steps to select the dialog's font and put the old one back. An early return or an exception between those calls would leak the context. Please have the cleanup stated once and happen automatically on every way out, with the same results for the tests.

FontFamily, Measure, Shot and ScreenDpi each call GetDC, do a little work and then call ReleaseDC. FontFamily and Measure do more: both select the result of FontOf into the context, keep the previous object in old, and select it back just before the release. Those four lines are the same in both functions, so the rule about what has to be undone, and in which order, is written out twice. Shot and ScreenDpi carry the shorter version of the same bookkeeping.

Repetition is not the only cost. The cleanup runs only if control reaches the bottom of the function. In FontFamily, the metrics vector and the family string both allocate while the context is held and the font is selected. In Measure, Widen builds a std::wstring in the same position. If one of those allocations throws, neither SelectObject nor ReleaseDC runs. That is unlikely in a test run, but anyone who later adds an early return to one of these functions creates the same leak without any warning.

I want the cleanup to belong to an object's lifetime. HeldModifiers probably does the same for the keyboard state, so the idiom should already be familiar in this code. Two small classes fit the two patterns. WindowDc gets a context for a window in its constructor and releases it in its destructor. FontDc holds a WindowDc and adds the font selection that FontFamily and Measure share. They sit directly after FontOf, because FontDc calls it.

One class with an optional font would also work, but ScreenDpi passes a null window, and asking FontOf about a null window makes no sense. A flag to suppress the selection would have to be explained at each use. With two types, the type name says whether the dialog's font is in the context. Another option is a helper that takes a callback and runs it with the context, but it would turn the short body of FontFamily into a lambda and make it harder to read.

The order of destruction matters, because the old font should go back before the context is released. FontDc's destructor body runs first and reselects m_previous, and only then is the member m_dc destroyed, which calls ReleaseDC. Construction depends on order as well: m_dc has to be declared before m_previous, since the initialiser of m_previous uses m_dc.Hdc(). I put a comment on that member so that nobody reorders the two. Copying a WindowDc would release the same context twice, so its copy operations are deleted, and FontDc is then not copyable either because it contains one.

In Shot the moment of release deserves care. Today the context is released straight after BitBlt, before GdiFlush and before the pixels are copied out. A named object would hold the context until the function returns. That would probably be harmless, but I prefer to keep the present sequence, so the WindowDc is a temporary inside the BitBlt call. A temporary lives until the end of the full expression, so the context is valid for the whole copy and is released before GdiFlush runs. ScreenDpi can use the same form, because GetDeviceCaps has already produced its integer when the temporary is destroyed.

FontFamily and Measure do use a named object, since each of them makes two calls on the context. The context and the font therefore stay held slightly longer, until the return value has been built by Narrow or from size and tm. Neither of those steps touches the context, so the results are not affected. I give both classes an Hdc() accessor rather than an implicit conversion to HDC. DibSection offers the same accessor, and the call in Shot then reads alike for source and destination.

Two inputs show that the values stay put. On a screen with a logical DPI of 96, ScreenDpi returns 96 today by way of a local variable, and it returns 96 afterwards straight from GetDeviceCaps. The layout test computes MulDiv(9, ScreenDpi(), 72) from it, which is 12 in both cases. For a dialog font without outline metrics, the first GetOutlineTextMetricsW call gives 0, metrics is empty, and FontFamily returns an empty string both before and after.

Failure cases also behave as they do now. If SelectObject fails because the window reports no font, the saved object is null, and selecting it back at the end has no effect, exactly as with old today. I add no checks for a failed GetDC, because the present functions have none and this work is about ownership of the context.

The existing tests should be enough to hold this in place. The dialog layout tests compare FontFamily with an expected name and derive a font height from ScreenDpi, so a wrong font or context would show up there. No header has to change, since the public functions keep their signatures and the two classes are used only inside this source. A dedicated leak test would have to count GDI handles around an allocation failure, which I think is more machinery than these few lines justify.

@@ -113,6 +113,36 @@
 }
 
 HFONT FontOf(HWND hwnd) { return reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)); }
+
+// The device context of a window's client area, or of the screen for null, released with the object.
+class WindowDc {
+public:
+    explicit WindowDc(HWND hwnd) : m_hwnd(hwnd), m_hdc(GetDC(hwnd)) {}
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    ~WindowDc() { ReleaseDC(m_hwnd, m_hdc); }
+
+    HDC Hdc() const { return m_hdc; }
+
+private:
+    HWND m_hwnd;
+    HDC m_hdc;
+};
+
+// A window's device context with the window's own font selected while the object lives.
+class FontDc {
+public:
+    explicit FontDc(HWND hwnd) : m_dc(hwnd), m_previous(SelectObject(m_dc.Hdc(), FontOf(hwnd))) {}
+    ~FontDc() { SelectObject(m_dc.Hdc(), m_previous); }
+
+    HDC Hdc() const { return m_dc.Hdc(); }
+
+private:
+    // Must come first: the font is selected into it, and it is released only after the previous
+    // font is back.
+    WindowDc m_dc;
+    HGDIOBJ m_previous;
+};
 
 CRect InClient(HWND dialog, HWND control)
 {
@@ -297,21 +327,18 @@
 
 CString Dialog::FontFamily() const
 {
-    HDC dc = GetDC(Hwnd(m_window));
-    const HGDIOBJ old = SelectObject(dc, FontOf(Hwnd(m_window)));
+    const FontDc dc(Hwnd(m_window));
     // The first call gives the number of bytes needed, as the names follow the structure. It gives
     // 0 for a font without outline metrics, and the family then stays empty.
-    std::vector<BYTE> metrics(GetOutlineTextMetricsW(dc, 0, nullptr));
+    std::vector<BYTE> metrics(GetOutlineTextMetricsW(dc.Hdc(), 0, nullptr));
     std::wstring family;
     if (!metrics.empty()) {
         auto* otm = reinterpret_cast<OUTLINETEXTMETRICW*>(metrics.data());
-        GetOutlineTextMetricsW(dc, UINT(metrics.size()), otm);
+        GetOutlineTextMetricsW(dc.Hdc(), UINT(metrics.size()), otm);
         // The member is declared as a pointer but holds a byte offset from the start of the
         // structure.
         family = reinterpret_cast<const wchar_t*>(metrics.data() + std::size_t(otm->otmpFamilyName));
     }
-    SelectObject(dc, old);
-    ReleaseDC(Hwnd(m_window), dc);
     return CString(Narrow(family));
 }
 
@@ -327,15 +354,12 @@
 
 TextBox Dialog::Measure(const CString& text) const
 {
-    HDC dc = GetDC(Hwnd(m_window));
-    const HGDIOBJ old = SelectObject(dc, FontOf(Hwnd(m_window)));
+    const FontDc dc(Hwnd(m_window));
     const std::wstring wide = Widen(text.str());
     SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &size);
+    GetTextExtentPoint32W(dc.Hdc(), wide.c_str(), int(wide.size()), &size);
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(Hwnd(m_window), dc);
+    GetTextMetricsW(dc.Hdc(), &tm);
     return {int(size.cx), int(tm.tmHeight)};
 }
 
@@ -347,9 +371,7 @@
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     const CSize size = ClientSize();
     DibSection copy(size.cx, size.cy);
-    HDC screen = GetDC(dialog);
-    BitBlt(copy.Hdc(), 0, 0, size.cx, size.cy, screen, 0, 0, SRCCOPY);
-    ReleaseDC(dialog, screen);
+    BitBlt(copy.Hdc(), 0, 0, size.cx, size.cy, WindowDc(dialog).Hdc(), 0, 0, SRCCOPY);
     GdiFlush();
     Picture p{size.cx, size.cy, {}};
     p.pixels.assign(copy.Bits(), copy.Bits() + std::size_t(size.cx) * std::size_t(size.cy));
@@ -402,10 +424,7 @@
 
 int ScreenDpi()
 {
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return dpi;
+    return GetDeviceCaps(WindowDc(nullptr).Hdc(), LOGPIXELSY);
 }
 
 struct OwnerWindow::State {
